When assistive technology moves the caret or selection in the output window, the user and the tool both lose track of it. The window does not scroll to the new place, and no caret or selection event confirms the move. A request to scroll to a piece of text brings up its line but never scrolls sideways, so text far along a long line stays outside the viewport. A tool's caret and selection moves should be scrolled into view in both directions and announced when they change something. A scroll request should also bring the text's columns into view. Character rectangles must stay as they are.

A tool moves the caret through `setCursorPosition`, which is `Select(position, position)`, and selects through `addSelection`, which is `Select` with its two offsets. At present `Select` converts both offsets to positions, stores them in `anchor_` and `cursor_`, and asks the viewport to repaint. If the new place is outside the viewport, the repaint shows the user nothing new, and the tool gets no event telling it where the caret ended up.

`scrollToSubstring` is the one method meant to bring text into view, and it does half of that. It ignores its end index, looks up the line of the start offset and calls `PointOfLine`, which scrolls that line into view. The horizontal scroll bar is not touched. The output window holds whatever the tools wrote, so lines wider than the viewport are to be expected.

An example shows the effect. Take a viewport 400 pixels wide, a `charWidth_` of 8 and a horizontal scroll value of 0. A tool asks to scroll to the character at column 120 and then asks for its rectangle. `characterRect` computes (120 - 0) * 8 = 960 as the x position, which is far to the right of the 400 visible pixels. A tool that then clicks at that rectangle misses the viewport.

The remedy has two parts: one routine that reveals a range, and one that moves the selection and reports the move. `Select` should use both, `scrollToSubstring` only the first, and `removeSelection` only the second, because collapsing the selection leaves the caret where it is and gives no reason to scroll.

To reveal a range I need the columns that a character covers, and `characterRect` already works that out, including the rule for tabs. I prefer to move this calculation into a helper, `CellsOf`, rather than write the tab rule a second time. It returns the line and the half-open column range. A tab at column 5 ends at (5 / 8 + 1) * 8 = 8, so it still covers 3 cells, and any other byte still covers one. `characterRect` then takes its width from the difference of the two columns, so its results do not change for a given scroll position.

`Reveal` scrolls vertically exactly as `scrollToSubstring` does today, by calling `PointOfLine` for the start line. Horizontally it counts the whole cells that fit in the viewport and shifts the scroll value only as far as needed. It first moves right if the end of the range is cut off, and then moves left if the start lies before the first visible column. Because the start is checked last, it wins when the range is wider than the viewport, which suits text that is read from its beginning.

With the numbers above, 50 cells fit. The character at column 120 ends at column 121, so the scroll value becomes 121 - 50 = 71. Its x position is then (120 - 71) * 8 = 392, and its right edge lies exactly at 400. For a range that covers columns 10 to 130 from scroll value 0, the first step gives 80 and the second brings it back to 10, so the range starts at the left edge. A range that is already in view leaves the value alone.

The range can run past its first line. In that case I use the end of the start line as the right-hand limit, since columns on a later line say nothing about the line being shown. An end index at or before the start, which includes -1, simply means the start character. This also covers a plain caret move, where both offsets are equal.

The window coalesces its repaints, so the scroll bar range can lag behind text that has just arrived, and `setValue` would then clamp to the old maximum. Calling `Flush` first brings the view up to date. `Flush` probably also settles the stored selection after old text was dropped, and that is a further reason to reveal the range before the new positions are stored. This detail still has to be checked in the bar.

Revealing first also gives the events the right order. A reader that receives a caret event is likely to ask for the character's rectangle immediately. By then the scrolling is done, so the rectangle already lies where the text is drawn.

For the reports I use Qt's `QAccessibleTextSelectionEvent` and `QAccessibleTextCursorEvent`, sent through `SendAccessibleEvent`, which serves both a connected reader and the listener used by tests. `MoveTo` compares the old and new positions before it stores them. If nothing changed it repaints and sends nothing, so a tool that repeats the same request does not hear an echo. It also asks `AccessibleEventsWanted` before it computes any offsets.

The selection event is sent when there was a selection before the move or there is one after it, so both making and clearing a selection are announced. The caret event is sent when the cursor itself moved. Suppose the caret is at offset 0 with nothing selected. Selecting 10 to 25 sends a selection event for 10 to 25 and a caret event for 25. Removing that selection sends a selection event for 25 to 25 and no caret event. A plain move to 40 after that sends one caret event. Today all three requests are silent. The offsets in the events are computed from the stored positions, so a request past the end of the text reports the clamped offset.

Sending an event from the bar's mouse and keyboard handlers would be a separate matter, and it does not belong in the methods that serve a tool. One effect of scrolling on a caret move needs a look: when a tool goes to an earlier line, the window probably stops following new output, just as it would after an explicit scroll request. I think that is right for someone who is reading that line.

A test should set a long line in a narrow window, call `scrollToSubstring` for a character far along it, and check that its rectangle lies within the viewport. It should do the same after `setCursorPosition`, and scroll back to column 0. With a listener set, it should check the events for selecting, repeating the same selection, removing it and moving the caret. A tab's rectangle should be checked as well, because that calculation now sits in the shared helper.

@@ -2,7 +2,9 @@
  * Gives assistive technology a view of the output window. OutputAccessible answers Qt's text and
  * selection queries by turning character offsets into the bar's line and byte positions through
  * the AccessibleText that OutputAccessibility keeps, and it moves the bar's anchor and cursor when
- * a tool selects. OutputAccessibility brackets each change of the text. BeforeChange notes the old
+ * a tool selects. Such a move is scrolled into view, down to the line and along it, and reported
+ * with selection and caret events.
+ * OutputAccessibility brackets each change of the text. BeforeChange notes the old
  * last line and dropped bytes and, when events are wanted, the old character count. AfterChange
  * then refreshes the offset index and sends remove or insert events. The factory is installed
  * once, so that QAccessible builds this interface for any OutputBar.
@@ -30,6 +32,7 @@
       : AccessibleTextView(bar, QStringLiteral("Output"), false), bar_(bar) {}
 
   int cursorPosition() const override { return OffsetOf(bar_->cursor_); }
+  // A tool's moves go through Select, which also scrolls to the place and reports the move.
   void setCursorPosition(int position) override { Select(position, position); }
   // An anchor equal to the cursor means nothing is selected, so there is never more than one
   // selection.
@@ -45,7 +48,7 @@
   void removeSelection(int selectionIndex) override {
     // Removing the selection collapses the anchor onto the cursor, so the caret stays where it
     // was; the repaint runs for any index.
-    if (selectionIndex == 0) bar_->anchor_ = bar_->cursor_;
+    if (selectionIndex == 0) MoveTo(bar_->cursor_, bar_->cursor_);
     bar_->viewport()->update();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
@@ -53,21 +56,14 @@
   }
 
   QRect characterRect(int offset) const override {
-    const BytePos p = Text().PositionOf(offset);
-    const auto line = static_cast<std::size_t>(p.line);
-    const auto col = static_cast<long>(bar_->ColumnOf(line, static_cast<std::size_t>(p.index)));
-    long cells = 1;
-    const std::string ch = bar_->text_.LineSlice(line, static_cast<std::size_t>(p.index), 1);
-    // A tab spans up to the next tab stop and any other byte takes one cell. For example, with a
-    // tab width of 8, a tab at column 5 takes (5/8+1)*8-5 = 3 cells.
-    if (ch == "\t") cells = (col / kOutputTabWidth + 1) * kOutputTabWidth - col;
+    const Cells c = CellsOf(offset);
     const long firstCol = bar_->horizontalScrollBar()->value();
     // The row counts from the first visible line, so a line scrolled above the view gets a
     // negative y.
-    const long row = static_cast<long>(line) - static_cast<long>(bar_->FirstVisibleLine());
-    const QRect r(static_cast<int>((col - firstCol) * bar_->charWidth_),
+    const long row = static_cast<long>(c.line) - static_cast<long>(bar_->FirstVisibleLine());
+    const QRect r(static_cast<int>((c.first - firstCol) * bar_->charWidth_),
                   static_cast<int>(row * bar_->lineHeight_),
-                  static_cast<int>(cells * bar_->charWidth_), bar_->lineHeight_);
+                  static_cast<int>((c.last - c.first) * bar_->charWidth_), bar_->lineHeight_);
     // The rectangle is built in viewport coordinates and only its corner is mapped to the screen,
     // because mapping leaves the size unchanged.
     return QRect(bar_->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -83,30 +79,94 @@
         static_cast<std::size_t>(bar_->horizontalScrollBar()->value() + p.x() / bar_->charWidth_);
     return OffsetOf(OutputBar::Pos{line, bar_->ByteOf(line, col)});
   }
-  void scrollToSubstring(int startIndex, int /*endIndex*/) override {
-    const BytePos p = Text().PositionOf(startIndex);
-    // Only the start offset matters here: the line holding it is scrolled into view, and the point
-    // PointOfLine returns is not used.
-    bar_->PointOfLine(static_cast<std::size_t>(p.line));
-  }
+  void scrollToSubstring(int startIndex, int endIndex) override { Reveal(startIndex, endIndex); }
 
  protected:
   const AccessibleText& Text() const override { return bar_->a11y_->Text(); }
 
  private:
+  // The line a character stands on and the display columns [first, last) it takes there.
+  struct Cells {
+    std::size_t line = 0;
+    long first = 0;
+    long last = 0;
+  };
+
+  Cells CellsOf(int offset) const {
+    const OutputBar::Pos p = PosOf(offset);
+    Cells c;
+    c.line = p.line;
+    c.first = static_cast<long>(bar_->ColumnOf(p.line, p.byte));
+    // A tab spans up to the next tab stop and any other byte takes one cell. For example, with a
+    // tab width of 8, a tab at column 5 ends at (5/8+1)*8 = 8 and so takes 3 cells.
+    const bool tab = bar_->text_.LineSlice(p.line, p.byte, 1) == "\t";
+    c.last = tab ? (c.first / kOutputTabWidth + 1) * kOutputTabWidth : c.first + 1;
+    return c;
+  }
+  OutputBar::Pos PosOf(int offset) const {
+    const BytePos p = Text().PositionOf(offset);
+    return OutputBar::Pos{static_cast<std::size_t>(p.line), static_cast<std::size_t>(p.index)};
+  }
   int OffsetOf(const OutputBar::Pos& pos) const {
     return Text().OffsetOf(static_cast<int>(pos.line), static_cast<int>(pos.byte));
   }
   void Select(int startOffset, int endOffset) {
     // Offsets in either order give the same selection: the smaller becomes the anchor and the
     // larger the cursor.
-    const BytePos s = Text().PositionOf(std::min(startOffset, endOffset));
-    const BytePos e = Text().PositionOf(std::max(startOffset, endOffset));
-    bar_->anchor_ =
-        OutputBar::Pos{static_cast<std::size_t>(s.line), static_cast<std::size_t>(s.index)};
-    bar_->cursor_ =
-        OutputBar::Pos{static_cast<std::size_t>(e.line), static_cast<std::size_t>(e.index)};
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(startOffset, endOffset);
+    // Scrolling comes first, so that a reader asking for a character's rectangle when the events
+    // arrive gets the place where it is drawn now.
+    Reveal(first, last);
+    MoveTo(PosOf(first), PosOf(last));
+  }
+  // Scrolls to the line of startOffset, and along it so that the part of [startOffset, endOffset)
+  // on that line is in view. An end at or before the start means the start character alone.
+  void Reveal(int startOffset, int endOffset) {
+    // Refreshes are coalesced; without this the scroll bars may not cover the newest text yet.
+    bar_->Flush();
+    const Cells start = CellsOf(startOffset);
+    bar_->PointOfLine(start.line);  // called for its scrolling; the point is not used
+    long last = start.last;
+    if (endOffset > startOffset) {
+      const Cells end = CellsOf(endOffset - 1);
+      // A range that goes on below counts up to the end of its first line.
+      const long endCol =
+          end.line == start.line
+              ? end.last
+              : static_cast<long>(
+                    bar_->ColumnOf(start.line, bar_->text_.LineLength(start.line)));
+      last = std::max(last, endCol);
+    }
+    QScrollBar* const scroll = bar_->horizontalScrollBar();
+    const long page = std::max(1, bar_->viewport()->width() / bar_->charWidth_);
+    long left = scroll->value();
+    if (last > left + page) left = last - page;
+    // Checked last, so the start stays in view when the range is wider than the viewport.
+    if (start.first < left) left = start.first;
+    scroll->setValue(static_cast<int>(left));
+  }
+  // Sets the anchor and the cursor for a tool and reports what changed; a move to where they
+  // already are sends nothing.
+  void MoveTo(OutputBar::Pos anchor, OutputBar::Pos cursor) {
+    const bool hadSelection = selectionCount() != 0;
+    const bool caretMoved = !(bar_->cursor_ == cursor);
+    const bool changed = caretMoved || !(bar_->anchor_ == anchor);
+    bar_->anchor_ = anchor;
+    bar_->cursor_ = cursor;
     bar_->viewport()->update();
+    if (!changed || !AccessibleEventsWanted()) return;
+    const int from = OffsetOf(anchor);
+    const int caret = OffsetOf(cursor);
+    // A selection that went is reported too, as an empty range at the caret.
+    if (hadSelection || from != caret) {
+      QAccessibleTextSelectionEvent event(bar_, from, caret);
+      SendAccessibleEvent(&event);
+    }
+    if (caretMoved) {
+      QAccessibleTextCursorEvent event(bar_, caret);
+      SendAccessibleEvent(&event);
+    }
   }
 
   OutputBar* bar_;
